Changing only the resolution in Resize Image, with the pixel size left as it is, still copies every layer and rescales the image to its own size. Such a change should set just the new resolution, without the memory cost or any resampling.

ResizeImageCommand has one path for every request. Its backupSurface returns wholeCopy(surface) for whatever surface it gets, its backupRawSource clones any raw bitmap that exists, and its resizeProject calls project->resizeImage(bound) before it stores newDpi. None of these steps checks whether bound differs from the canvas. A user who only wants another print resolution therefore pays for a full scaling, and the change probably fails outright when memory for the copies runs out, although no pixel has to change.

Take a project of 800 x 600 pixels at 72 dpi and a bound of 0,0 800 x 600 with a resolution of 300. At present a layer of the same size is copied, which is 1,920,000 bytes at four bytes per pixel, and resizeImage is called with the size that the image already has. With the change, no surface is copied, no raw bitmap is cloned, resizeImage is not called, and project->dpi becomes 300. With a bound of 0,0 400 x 300, the copies, the clone and the scaling happen as they do now.

I put the test into one small helper that compares bound with the rectangle of the current canvas, and all three overrides ask it. They have to agree: skipping the copies while still scaling would leave undo without its pixels. The comparison includes the origin, so a bound of the same size placed elsewhere still takes the full path. Leaving the decision to the dialog that creates the command would be weaker, because any other code that builds the command would still pay the cost. The base class needs no change, since a null backup is already a normal answer there: the raw override returns null for layers without a raw bitmap.

Redo calls resizeProject again, and by then undo should have restored the same canvas size, so the helper gives the same answer as on the first run. A test should apply a resolution-only change and check that the backups hold no pixels, masks or raw bitmap, that the layers are unchanged, and that the resolution follows undo and redo. A second case with a different size should still find the copies. It remains to be checked whether any view relies on a notification from resizeImage to show the new resolution.

@@ -38,6 +38,13 @@
     // need somewhere to land.
     target->setBounds(copy->bounds());
     target->copyFrom(copy);
+}
+
+// Whether an image resize to bound leaves the canvas as it is, so that only the resolution can
+// change. The answer is the same before the resize, after it and again at redo.
+bool keepsCanvas(const Project *project, const QRect &bound)
+{
+    return project && bound == QRect(0, 0, project->width, project->height);
 }
 
 } // namespace
@@ -289,16 +296,18 @@
 }
 
 // Scaling rewrites every pixel, so a surface that lies wholly inside the new bound needs its copy
-// too.
+// too. A change of the resolution alone touches no pixel and needs none.
 ImageSurfaceBase *ResizeImageCommand::backupSurface(const ImageSurfaceBase *surface)
 {
+    if (keepsCanvas(project, bound))
+        return nullptr;
     return wholeCopy(surface);
 }
 
 FIBITMAP *ResizeImageCommand::backupRawSource(Layer *layer)
 {
     auto *raw = qobject_cast<CameraRawLayer *>(layer);
-    if (!raw || !raw->rawBitmap())
+    if (!raw || !raw->rawBitmap() || keepsCanvas(project, bound))
         return nullptr;
     FIBITMAP *copy = raw->cloneRawBitmap();
     if (!copy)
@@ -311,6 +320,8 @@
 {
     if (!project)
         return;
-    project->resizeImage(bound);
+    // Scaling to the same size would only resample the layers, for which no backups were taken.
+    if (!keepsCanvas(project, bound))
+        project->resizeImage(bound);
     project->dpi = newDpi;
 }
